When a table comparison fails in the text file and ods reading tests, the output is hard to use. Cells come out in whatever form gtest picks for Qt strings, and nothing says which row differs. A failed decoding check only adds the input bytes in hexadecimal. Make these failures explain themselves: row counts, the rows that differ with what was read and what was expected, and text shown so that control characters, accents and a stray byte order mark can be told apart. What the tests accept must stay the same.

The checks concerned compare a `std::vector<QStringList>` with an expected one through `EXPECT_EQ`. That is the right comparison, but it leaves the whole explanation of a failure to gtest's generic printer. gtest knows nothing about `QString`; it sees a type with iterators and probably prints it as a container of `QChar`, each shown as raw bytes or a code. A table is therefore a container of containers of containers, and a one-letter cell takes more room than the letter it holds.

The second weakness is location. `EXPECT_EQ` prints both tables in full and does not say where they part. In the two loops over `cas`, the only help is `c.nom`, which identifies the file but not the row. For a reader of tabular files, the row and the cell boundaries are exactly what I need: most of these cases are about whether a separator splits, whether a blank line keeps its place, or whether a covered cell is skipped.

The decoding loop has a related problem. It streams `c.contenu.toHex()`, so the input is known, but the decoded result is again left to the generic printer. Even printing the strings directly would not be enough, because some expected values contain U+0080, U+0081, U+00A0 or U+0000. A terminal shows those as nothing, as a blank, or differently depending on its encoding.

I want a small rendering function, `lisible`, with one overload for a text and one for a row. A text goes between double quotes, printable ASCII is kept, and any other UTF-16 unit becomes `\u` followed by four hexadecimal digits. Accented letters are escaped as well. That is a little less pleasant to read than the letter itself, but it does not depend on the console and it separates characters that look alike. Quotes and backslashes in the text get a backslash in front, so two different texts cannot produce the same rendering. This matters in `d.csv`, where a quote is part of two of the three cells.

For the tables I prefer a gtest predicate-formatter, `memes_lignes`, used through `EXPECT_PRED_FORMAT2`, over streaming an extra message after `EXPECT_EQ`. Streaming would keep the unreadable dump above the useful part, and the loops would need a local variable to avoid reading the file twice. The formatter receives both values already evaluated, decides with the same `==` on the vectors, and replaces the dump entirely. The macro still accepts `<< c.nom`, so the file name remains in the loops. Where there is no loop, the source expression passed to the formatter contains the name, such as `"v.csv"`.

Another route would be to define a `PrintTo` for `QString`, which gtest would pick up by itself. It would have to live in Qt's namespace to be found, and if other test files print the same type without it, the program would have inconsistent definitions of the same template. It would also still not say which row differs. Local functions in the anonymous namespace avoid both issues and need nothing from another file.

Take `v.csv`, which contains `a`, a blank line and `b`, and suppose the reader starts dropping blank lines. Under the present check, the failure prints two nested dumps of different lengths. With the formatter, it announces 2 rows read and 3 expected, then says that row 2 was read as `["b"]` where `[]` was expected, and that row 3 is `(absente)` where `["b"]` was expected. Row 1 is identical and is left out. An empty row appears as `[]` and a row with one empty cell as `[""]`, a distinction these tests rely on.

For decoding, take the bytes C0 AF, which must be refused as UTF-8 and end up as two Windows-1252 characters. If the decoder accepted the overlong form, it would return a slash, and the message would contain `c0af : lu "/", attendu "\u00c0\u00af"`. I keep `EXPECT_EQ` here, since there is a single string and no row to locate, and add both renderings to the hexadecimal input. The decoded value goes into a local variable so that the check and the message use the same result. The byte order mark check on `bom.csv` gains as well: a mark left on the first heading would appear as `\ufeff`, whereas printed directly it has no width.

The formatter has to cope with tables of different lengths, since a wrong row count is one of the likeliest failures. It walks to the longer of the two sizes and never indexes past the end of either table. An empty expected table, as in `vide.ods`, needs no special case: if a row appeared, it would be listed against `(absente)`. Row numbers start at 1, which suits someone comparing with the sample file, even though one csv record may span several physical lines.

No expected value changes, so the tests pass or fail on the same conditions as today. I see no need for a separate test of the formatter: it decides nothing beyond the vector comparison, and the rest only runs on failure. What deserves a check by hand is to alter one expected cell temporarily in a csv case and in an ods case, and to confirm that the message names the right row.

@@ -40,6 +40,47 @@
 {
     // The file name matters: its extension decides how the bytes are read.
     return textes(app::tableur::lire(tests::ecrire_octets(nom, octets)));
+}
+
+// Texte entre guillemets pour les messages d'échec.
+QString lisible(const QString& texte)
+{
+    // Anything outside printable ASCII is shown by its code, so that a control character, a byte
+    // order mark or a no-break space can be seen whatever the encoding of the console.
+    QString r = QStringLiteral("\"");
+    for (const QChar c : texte) {
+        if (c == u'"' || c == u'\\') r += u'\\';
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            r += c;
+        else
+            r += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    r += u'"';
+    return r;
+}
+
+// Ligne entre crochets : [] sans case, [""] avec une case vide.
+QString lisible(const QStringList& ligne)
+{
+    QStringList cases;
+    for (const QString& t : ligne) cases << lisible(t);
+    return QStringLiteral("[") + cases.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Égalité de deux tableaux, pour EXPECT_PRED_FORMAT2 : l'échec ne montre que les lignes qui diffèrent.
+testing::AssertionResult memes_lignes(const char* expression, const char* /*expression_attendue*/,
+                                      const std::vector<QStringList>& lu, const std::vector<QStringList>& attendu)
+{
+    if (lu == attendu) return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << expression << " : " << lu.size() << " ligne(s) lue(s), " << attendu.size() << " attendue(s)";
+    // Rows are numbered from 1. A row that only one side has is compared with "(absente)".
+    for (size_t i = 0; i < qMax(lu.size(), attendu.size()); ++i) {
+        const QString a = i < lu.size() ? lisible(lu[i]) : QStringLiteral("(absente)");
+        const QString b = i < attendu.size() ? lisible(attendu[i]) : QStringLiteral("(absente)");
+        if (a != b) echec << "\n  ligne " << i + 1 << " : lu " << a.toStdString() << ", attendu " << b.toStdString();
+    }
+    return echec;
 }
 
 TEST(LectureTableurTexte, SeparateurSelonExtensionEtComptes)
@@ -61,7 +102,7 @@
         {"f.tsv", "a,b;c\td;;\n", {{"a,b;c", "d;;"}}},
         {"G.CSV", "x;y;z\n", {{"x", "y", "z"}}},
     };
-    for (const auto& c : cas) EXPECT_EQ(lire_textes(c.nom, c.contenu), c.attendu) << c.nom;
+    for (const auto& c : cas) EXPECT_PRED_FORMAT2(memes_lignes, lire_textes(c.nom, c.contenu), c.attendu) << c.nom;
 }
 
 TEST(LectureTableurTexte, EncodagesEssayesDansLOrdre)
@@ -80,23 +121,29 @@
         {"\xED\xA0\x80", QStringLiteral("í") + QChar(0xA0) + QChar(0x20AC)},  // moitié de paire refusée
         {QByteArray("a\0b\0", 4), QStringLiteral("a") + QChar(0) + u'b' + QChar(0)},  // UTF-16 octet par octet
     };
-    for (const auto& c : cas) EXPECT_EQ(app::tableur::interne::decoder_texte(c.contenu), c.attendu) << c.contenu.toHex().constData();
+    for (const auto& c : cas) {
+        const QString lu = app::tableur::interne::decoder_texte(c.contenu);
+        EXPECT_EQ(lu, c.attendu) << c.contenu.toHex().constData() << " : lu " << lisible(lu).toStdString()
+                                 << ", attendu " << lisible(c.attendu).toStdString();
+    }
     // Left in place, the mark would stick to the first heading, which would no longer equal "Nom".
-    EXPECT_EQ(lire_textes("bom.csv", "\xEF\xBB\xBFNom;Ville\n"), (std::vector<QStringList>{{"Nom", "Ville"}}));
+    EXPECT_PRED_FORMAT2(memes_lignes, lire_textes("bom.csv", "\xEF\xBB\xBFNom;Ville\n"),
+                        (std::vector<QStringList>{{"Nom", "Ville"}}));
 }
 
 TEST(LectureTableurTexte, LignesVidesGuillemetsEtFinsDeLigne)
 {
     // A blank line stays as an empty row, so later rows keep their position.
-    EXPECT_EQ(lire_textes("v.csv", "a\n\nb\n"), (std::vector<QStringList>{{"a"}, {}, {"b"}}));
+    EXPECT_PRED_FORMAT2(memes_lignes, lire_textes("v.csv", "a\n\nb\n"), (std::vector<QStringList>{{"a"}, {}, {"b"}}));
     // A line break inside quotes does not end the row, but it is dropped: "un" and "deux" are
     // joined. CR LF counts as a single end of line.
-    EXPECT_EQ(lire_textes("q.csv", "\"un\ndeux\",x\r\ny\n"), (std::vector<QStringList>{{"undeux", "x"}, {"y"}}));
+    EXPECT_PRED_FORMAT2(memes_lignes, lire_textes("q.csv", "\"un\ndeux\",x\r\ny\n"),
+                        (std::vector<QStringList>{{"undeux", "x"}, {"y"}}));
     // A doubled quote gives one quote, and text after a closing quote is added to the field. A
     // quote that does not open the field, here after a space, is an ordinary character.
-    EXPECT_EQ(lire_textes("d.csv", "\"a\"\"b\",\"c\"d, e\"f\n"),
-              (std::vector<QStringList>{{"a\"b", "cd", " e\"f"}}));
-    EXPECT_EQ(lire_textes("o.csv", "a,\"ouvert"), (std::vector<QStringList>{{"a", "ouvert"}}));
+    EXPECT_PRED_FORMAT2(memes_lignes, lire_textes("d.csv", "\"a\"\"b\",\"c\"d, e\"f\n"),
+                        (std::vector<QStringList>{{"a\"b", "cd", " e\"f"}}));
+    EXPECT_PRED_FORMAT2(memes_lignes, lire_textes("o.csv", "a,\"ouvert"), (std::vector<QStringList>{{"a", "ouvert"}}));
     // Eight less common line separators between nine digits, hence nine rows. The literal is split
     // so that a digit is not taken as part of the hexadecimal escape before it.
     const QByteArray separateurs = "1\v2\f3\x1C" "4\x1D" "5\x1E" "6\xC2\x85" "7\xE2\x80\xA8" "8\xE2\x80\xA9" "9";
@@ -297,7 +344,8 @@
          {{"m", "n"}}},
         {"vide.ods", "", {}},
     };
-    for (const auto& c : cas) EXPECT_EQ(textes(app::tableur::lire(tests::ecrire_ods(c.nom, c.corps))), c.attendu) << c.nom;
+    for (const auto& c : cas)
+        EXPECT_PRED_FORMAT2(memes_lignes, textes(app::tableur::lire(tests::ecrire_ods(c.nom, c.corps))), c.attendu) << c.nom;
 }
 
 }  // namespace
